The faction tests run every commit for real. SlotEdit::commit can also do a dry run, which stops just before the first backup and should leave no file behind, but the fixture cannot ask for one. So nothing here shows that faction changes survive a dry run unwritten. Please cover a dry run of a single record write, with an older backup present and a real commit of the same write afterwards. Also cover a dry run whose new file cannot be written, and one of the summoned Daedra reset. This matters because a dry run that touched SAVEVARS.DAT or its backup would break its promise.

The fixture's commit() takes no argument and calls slot->commit(errors). SlotEdit::commit has a second parameter, dryRun, which defaults to false, so each call through the fixture is a real commit. A test could reach past the helper and call slot->commit(errors, true) itself, but the helper exists so that tests do not deal with the slot directly. What is missing is a way to ask for a dry run, and the cases that use it.

The contract I rely on is the one SlotEdit declares. With dryRun, the commit stops just before the first backup and leaves no file behind. The outcome DryRun means that everything up to the commit was done and then taken back. Two things follow for faction data: SAVEVARS.DAT and an existing SAVEVARS.BAK must keep their bytes, and a failure while the new file is being written must still surface, because that work happens before the point where a dry run stops.

I give the fixture's commit() a parameter dryRun that defaults to false and pass it on. Existing calls such as the one expecting Outcome::Failed then still mean a real commit. A separate helper for dry runs would also work, but it would repeat the same call with one argument changed. The default mirrors the signature of SlotEdit::commit, so a reader who knows one knows the other.

Checking that nothing is left behind needs a count of the directory's entries. Comparing SAVEVARS.DAT alone would miss a forgotten temporary file, whose name differs from one call to the next. Two failure tests already make this count by spelling out std::distance over two directory iterators. The new cases need it three more times, so I put it in a small fixture helper, entryCount(), and let the two existing checks use it. They still expect exactly 1, so neither check becomes weaker.

The first case writes one record with an older backup in place. The input is a file with ids 10 and 20 and a SAVEVARS.BAK of five bytes, and byte 60 of record 20 is set to 0x5A. Through the present helper this write can only be committed for real, which puts 0x5A at 6096 + 92 + 60 = 6248 and replaces the backup. With commit(true) the outcome is DryRun, the data file equals original, the backup still holds its five bytes, and the directory has 2 entries.

A dry run that silently lost the write would pass those checks as well, if it still returned DryRun. So the same test goes on with a new set, writes the same record again and calls commit() without an argument. Now the outcome must be Committed, byte 6248 must hold 0x5A, and SAVEVARS.BAK must hold the file from before the write. This also shows that the dry run leaves nothing in the way of a later run on the same directory. A new set is needed because the first slot edit has been taken back, and makeSet() builds a fresh slot, edit and set.

The second case arms a write fault on SAVEVARS.T??, the pattern for the new file. A real commit with such a fault gives Outcome::Failed, and the text on the error stream is the path followed by "(28) No space left on device". The existing failure test also finds a single entry in the directory afterwards, so the write probably fails before any backup is made. A dry run stops only just before the backup, so it should meet the same fault. I expect Failed, the same message, the old bytes and 1 entry.

The third case runs resetSummonedDaedra on ids 2 and 3 and ends with a dry run. Here I arm a link fault on SAVEVARS.B01, which makes a real commit fail when it makes its backup. If the dry run tried the backup, the outcome would be Failed instead of DryRun. That pins the stopping point itself, which a look at the directory afterwards cannot do, since a backup that was made and then removed would leave no trace there.

I keep this fault out of the first case. That case starts with a backup already present, and I would have to check which generation name the commit links first in that situation. With only SAVEVARS.DAT in the directory, SAVEVARS.B01 is the name that the existing backup failure test already relies on. The fault stays armed after the dry run, which is harmless as long as the fixture's teardown disarms faults, as it should.

I leave out two checks on purpose. I do not assert that the streams are empty after a successful dry run, because the declared contract says nothing about a message there. I also do not cover a dry run with nothing to change. Unchanged is the likely outcome, but the declaration does not say outright whether it takes precedence over DryRun. Each new expectation rests on the declared behaviour of the commit or on what the existing failure tests already establish.

@@ -93,6 +93,10 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) { return fs::exists(directory / name); }
+  // Counts whatever lies in the directory, so a leftover new file shows under any name.
+  std::ptrdiff_t entryCount() {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
 
   // One set at a time, as a run has, its writes going through the write protocol.
   FactionSet& makeSet() {
@@ -105,8 +109,8 @@
     set = std::make_unique<FactionSet>(*edit, out, errors);
     return *set;
   }
-  // The run's commit of what the set wrote.
-  platform::SlotEdit::Outcome commit() { return slot->commit(errors); }
+  // The run's commit of what the set wrote; with dryRun it stops just before the first backup.
+  platform::SlotEdit::Outcome commit(bool dryRun = false) { return slot->commit(errors, dryRun); }
 
   // The order of these members matters: errors refers to the two streams, and set, edit and slot
   // build on one another. Members are destroyed in reverse order, so none outlives what it uses.
@@ -282,7 +286,7 @@
   EXPECT_EQ("", out.str());
   EXPECT_EQ(original, readFile("SAVEVARS.DAT"));
   // Just SAVEVARS.DAT is left: neither the unfinished new file nor a backup stays behind.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  EXPECT_EQ(1, entryCount());
 }
 
 // The backup comes before the replacement of the data file, so when it cannot be made the commit
@@ -300,7 +304,51 @@
   EXPECT_EQ(platform::SlotEdit::Outcome::Failed, commit());
   EXPECT_EQ((directory / "SAVEVARS.B01").string() + "(28) No space left on device\n", err.str());
   EXPECT_EQ(original, readFile("SAVEVARS.DAT"));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  EXPECT_EQ(1, entryCount());
+}
+
+// The dry run leaves the data and the old backup alone. The same write with a real commit then
+// shows that there was something to write, and that the dry run left nothing in its way.
+TEST_F(FactionSetTest, DryRunKeepsBothFilesAndALaterCommitWrites) {
+  const Bytes original = saveVars({factionRecord(10, "A", 1), factionRecord(20, "B", 2)});
+  const Bytes oldBackup(5, 1);
+  writeFile("SAVEVARS.DAT", original);
+  writeFile("SAVEVARS.BAK", oldBackup);
+  FactionSet& factions = makeSet();
+  FactionRecord changed = factions.findForUpdate(20).value();
+  changed[60] = 0x5A;
+  EXPECT_EQ(1, factions.writeRecord(20, changed));
+  EXPECT_TRUE(factions.close());
+  EXPECT_EQ(platform::SlotEdit::Outcome::DryRun, commit(true));
+  EXPECT_EQ(original, readFile("SAVEVARS.DAT"));
+  EXPECT_EQ(oldBackup, readFile("SAVEVARS.BAK"));
+  EXPECT_EQ(2, entryCount());
+
+  FactionSet& again = makeSet();
+  EXPECT_EQ(1, again.writeRecord(20, changed));
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(platform::SlotEdit::Outcome::Committed, commit());
+  Bytes expected = original;
+  // Id 20 is the second record, so its byte 60 lies at 6096 + 92 + 60 = 6248.
+  expected[kDataOffset + kRecord + 60] = 0x5A;
+  EXPECT_EQ(expected, readFile("SAVEVARS.DAT"));
+  EXPECT_EQ(original, readFile("SAVEVARS.BAK"));
+}
+
+// The new file is written in a dry run too, so a full disk is found and reported there as well.
+TEST_F(FactionSetTest, DryRunReportsAFailedWrite) {
+  const Bytes original = saveVars({factionRecord(10, "A", 1)});
+  writeFile("SAVEVARS.DAT", original);
+  platform::armFault(platform::FaultKind::Write, "SAVEVARS.T??");
+  FactionSet& factions = makeSet();
+  FactionRecord changed = factions.findForUpdate(10).value();
+  changed[60] = 0x5A;
+  EXPECT_EQ(1, factions.writeRecord(10, changed));
+  EXPECT_TRUE(factions.close());
+  EXPECT_EQ(platform::SlotEdit::Outcome::Failed, commit(true));
+  EXPECT_EQ(path + "(28) No space left on device\n", err.str());
+  EXPECT_EQ(original, readFile("SAVEVARS.DAT"));
+  EXPECT_EQ(1, entryCount());
 }
 
 // The ids cover both ends of the range and their neighbours 1 and 17, as well as zero and a
@@ -363,6 +411,20 @@
   EXPECT_FALSE(exists("SAVEVARS.BAK"));
 }
 
+// The armed fault would fail the commit at its backup, so the outcome shows that a dry run does
+// not even try to make one.
+TEST_F(FactionSetTest, DaedraResetDryRunStopsBeforeTheBackup) {
+  const Bytes original = saveVars({factionRecord(2, "Two", 1), factionRecord(3, "Three", 2)});
+  writeFile("SAVEVARS.DAT", original);
+  platform::armFault(platform::FaultKind::Link, "SAVEVARS.B01");
+  FactionSet& factions = makeSet();
+  EXPECT_EQ(1, resetSummonedDaedra(factions));
+  EXPECT_TRUE(factions.close());
+  EXPECT_EQ(platform::SlotEdit::Outcome::DryRun, commit(true));
+  EXPECT_EQ(original, readFile("SAVEVARS.DAT"));
+  EXPECT_EQ(1, entryCount());
+}
+
 TEST_F(FactionSetTest, DaedraResetFailedWriteEndsWithStatus4AndTheFileAsItWas) {
   const Bytes original = saveVars({factionRecord(2, "Two", 1), factionRecord(3, "Three", 2)});
   writeFile("SAVEVARS.DAT", original);
